Improve how a skin's display name is chosen for a language. Today "zh-Hant-TW" skips a "Name[zh-Hant]" line and goes straight to "Name[zh]". A locale written as "de_AT" or "de_AT.UTF-8" never reaches "Name[de]", and "Name[de_AT]" is not found for "de-AT". A translation left blank also gives an empty display name.

The lookup should go from the most specific form of the language to the plain Name, treat "-" and "_" in translated Name keys as equal, and pass over blank translations. If both spellings occur in one header, the last line counts. Other header keys must keep their exact spelling.

NameFor makes at most two language-specific attempts. It lower-cases the language, looks for name[lang], then cuts the string at the first '-' and looks for name[] with what stands before it. After that it falls back to name. This is enough for a tag with two parts such as "de-AT", but it is wrong for longer tags and does nothing useful for other spellings of a locale.

The first problem is the cut at the first dash. Take a header with Name: Night, Name[zh]: A and Name[zh-Hant]: B, and ask for "zh-Hant-TW". The present code misses name[zh-hant-tw], finds the dash at index 2, looks up name[zh] and returns A. The more specific B is in the map, but no lookup ever asks for it. The lookup has to shorten the tag from its end, one part at a time, so that B is found before A.

The second problem is the separator. Lower changes only letter case, so "de_AT" becomes "de_at" and find('-') returns npos. With Name: Night and Name[de]: Nacht, the result today is Night, although a German name exists. The same happens to "de_AT.UTF-8", whose only dash belongs to the encoding: the second attempt is name[de_at.utf], which no sensible header contains. Underscore forms are what POSIX locales use, so a caller can easily end up passing one.

The header side has the matching weakness. ParseSkinHeader stores the lower-cased key as written, so a Name[de_AT] line ends up under name[de_at]. A request for "de-AT" looks for name[de-at] and misses it. Teaching only NameFor about underscores would therefore solve half of the problem. Both spellings need one stored form, and I choose the dash, because the existing comment in NameFor already describes keys that way.

I put that conversion in a small helper, CanonicalKey, which the parser applies right after lower-casing. It acts only on keys that start with name[ and end with a closing bracket. The restriction matters because the other keys in a skin header are identifiers: the control code looks up keys built from prefixes such as palette-, rect-, metric- and value-, and an underscore in one of those is probably deliberate. Replacing underscores everywhere would make such lookups miss.

Converting on the parser side changes what the map holds, so Find needs care. A caller that asks for name[de_at] today gets the value of a Name[de_AT] line, and that should continue to work. Find therefore tries the key exactly as given and, if that misses, tries its canonical form. For a key that is not a translated name, the canonical form is the same string, so the second lookup misses as well and the result is still nullptr. The cost is one extra lookup on a miss, which is negligible for a header this small.

An alternative is to leave the stored keys alone and let NameFor walk through all values, comparing tags loosely. I reject it because the result for a header with both Name[de_AT] and Name[de-AT] would then depend on the container's iteration order. With one stored form, the rule that the parser already has for repeated keys settles the matter: the last value wins. This is a visible change for a header that holds both spellings, so the comment on that rule should say that they are the same key.

The candidates come from a second helper, FallbackTags, which returns the full tag and then each shorter prefix. It cuts at the last of '-', '_', '.' or '@', so one rule covers subtags, the encoding and the modifier. For "de_at.utf-8" it gives "de_at.utf-8", "de_at.utf", "de_at" and "de". The second candidate is meaningless, but it merely misses, and a separate step for removing encodings would be more code for the same outcome.

I could instead cut off everything from '.' or '@' before the first lookup. That would lose something that works now: a header with Name[sr@latin] answers a request for "sr@latin", because both sides are compared as whole strings. Starting with the complete tag keeps that match, and only when it is absent does the lookup go on to name[sr].

FallbackTags does not need to convert underscores itself, because Find handles the spelling. The request "de_AT" becomes the key name[de_at], Find misses the exact key, and then it tries name[de-at]. If that is absent too, the next candidate is "de", and the header from my earlier example now gives Nacht instead of Night. In the same way "zh-Hant-TW" now gives B.

Blank translations belong to the same choice of name. A line such as Name[de]: with nothing after the colon is stored with an empty value, and NameFor returns it because Find gives a non-null pointer. The user would then see a skin without a name, even though the parser insists on a non-empty Name as its comment says. NameFor should treat an empty translation as missing and continue with the next candidate, ending at the plain name. Find itself should still report the empty value, since it answers what the header contains.

The odd inputs are easy to reason about. An empty language yields no candidates and goes straight to name, as it does now. A tag without a separator yields just itself, because find_last_of returns npos and the remaining tag is cleared. Every pass makes the tag shorter or empty, so the loop always ends, even for strings such as "--" or "de__at". A key such as name[de without its closing bracket is left unconverted.

On the include side, std::replace needs <algorithm>, and the list of candidates needs <vector>. I also include <string_view>, since the new constants use it and the parser already does. The comment at the top of the file should describe the order of the lookup and the two separators, because skin authors' spelling now matters less than it did. The public signatures stay the same, so the control code that passes its language to NameFor needs no change.

Tests should pin down the order first: with Name, Name[zh] and Name[zh-Hant] present, "zh-Hant-TW" must give the zh-Hant value. Further cases are "de_AT" and "de_AT.UTF-8" reaching Name[de], Name[de_AT] matching "de-AT", and Find returning the same value for name[de_at] and name[de-at]. A header with both spellings should give the later value, and a blank Name[de] should give the plain name. One more case should check that a key like palette-a_b is found under that spelling and not under palette-a-b.

@@ -2,7 +2,9 @@
  * Reads skin files under byte limits and turns the leading block comment of a skin style sheet
  * into lower-cased key/value pairs. ParseSkinHeader accepts the text only when that comment holds
  * a non-empty Name and a Product key. The resulting SkinHeader answers lookups through Find and
- * language-specific display names through NameFor. ParseInt32 converts a single value strictly.
+ * language-specific display names through NameFor, which goes from the most specific form of the
+ * language to the plain Name. The parts of a language may be joined by '-' or '_', both in the
+ * header and in the request. ParseInt32 converts a single value strictly.
  */
 #include "skin_controls/skin_file.h"
 
@@ -10,11 +12,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <vector>
 
 namespace skin {
 namespace {
+
+// A translated name has the key name[tag], where tag is a language such as de or de-at.
+constexpr std::string_view kNamePrefix = "name[";
+
+// A tag may be shortened at any of these: '-' and '_' join its parts, '.' starts the encoding of
+// a POSIX locale and '@' its modifier.
+constexpr std::string_view kTagSeparators = "-_.@";
+
+// Gives both spellings of a translated name one form: name[de_at] becomes name[de-at]. The key must
+// be lower case already. Any other key is returned unchanged, because an underscore in it is part
+// of the identifier.
+std::string CanonicalKey(std::string key) {
+    const bool translated =
+        key.compare(0, kNamePrefix.size(), kNamePrefix) == 0 && key.back() == ']';
+    if (translated) std::replace(key.begin(), key.end(), '_', '-');
+    return key;
+}
 
 // An all-blank string gives an empty result, because b runs up to e.
 std::string Trim(const std::string& s) {
@@ -22,6 +44,20 @@
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
     return s.substr(b, e - b);
+}
+
+// Lists the tags to try for a language, the most specific first: "de_at.utf-8" gives "de_at.utf-8",
+// "de_at.utf", "de_at" and "de". The complete tag comes first so that a header can still name an
+// exact form such as sr@latin. An empty tag gives an empty list.
+std::vector<std::string> FallbackTags(std::string tag) {
+    std::vector<std::string> tags;
+    while (!tag.empty()) {
+        tags.push_back(tag);
+        const size_t cut = tag.find_last_of(kTagSeparators);
+        // Without a separator the bare language was just added, and the list is complete.
+        tag.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return tags;
 }
 
 std::string Lower(std::string s) {
@@ -34,18 +70,19 @@
 
 const std::string* SkinHeader::Find(const std::string& key) const {
     auto it = values.find(key);
+    // The parser stores name[de_at] as name[de-at], so the first spelling has to be converted.
+    if (it == values.end()) it = values.find(CanonicalKey(key));
     return it == values.end() ? nullptr : &it->second;
 }
 
 std::string SkinHeader::NameFor(const std::string& language) const {
-    // Both sides are lower case, so "de-AT" matches a "Name[DE-at]" line: it tries name[de-at],
-    // then name[de], then name; an empty language goes straight to name.
-    const std::string lang = Lower(language);
-    if (!lang.empty()) {
-        if (auto* v = Find("name[" + lang + "]")) return *v;
-        const size_t dash = lang.find('-');
-        if (dash != std::string::npos)
-            if (auto* v = Find("name[" + lang.substr(0, dash) + "]")) return *v;
+    // Both sides are lower case, so "de-AT" matches a "Name[DE-at]" line. "zh-Hant-TW" tries
+    // name[zh-hant-tw], name[zh-hant], name[zh] and then name; an empty language goes straight to
+    // name. Find takes care of '_' in the tag.
+    for (const std::string& tag : FallbackTags(Lower(language))) {
+        const std::string* translated = Find(std::string(kNamePrefix) + tag + "]");
+        // A translation left blank counts as missing, so that the skin never loses its name.
+        if (translated && !translated->empty()) return *translated;
     }
     const std::string* v = Find("name");
     return v ? *v : std::string();
@@ -75,10 +112,10 @@
         while (!line.empty() && line.front() == '*') line.erase(0, 1);
         const size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
-        std::string key = Lower(Trim(line.substr(0, colon)));
+        const std::string key = CanonicalKey(Lower(Trim(line.substr(0, colon))));
         // Prose such as "Made for: x" is skipped because its key holds a space.
         if (key.empty() || key.find(' ') != std::string::npos) continue;
-        // A repeated key keeps its last value.
+        // A repeated key keeps its last value. Name[de_AT] and Name[de-AT] are the same key here.
         header.values[key] = Trim(line.substr(colon + 1));
     }
     const std::string* name = header.Find("name");
